The Tool tests cannot tell a broken test setup from a misbehaving rodora-pct. If the child process cannot be started or its output cannot be redirected, the helper drops the error and may hand back output from an earlier run. A child that runs out of time gives the same bare -1. An input file that cannot be opened or fully written fails without naming the file, and a leftover REFUSED.VOK that cannot be deleted looks like the tool's doing. Such failures should state their cause, and leftover output should never be judged.

These tests judge the tool by its exit status, its captured output and the files it leaves. That only works if the helpers around the child process are reliable. At present run() and write_text() assume that most of their system calls succeed. When one does not, the test still fails in many cases, but the message points at the tool or at nothing in particular.

The weakest place is run(). It ignores the results of posix_spawn_file_actions_init and of both posix_spawn_file_actions_addopen calls, and it only compares the result of posix_spawn with 0. The error number is lost, and rc stays -1. After that, run() reads tool.out and tool.err whatever happened. Those two paths are the same for each run, and only the child's own O_TRUNC empties them. If no child gets as far as opening them, they still hold the text of the previous run.

Take a dump run after a successful compile, where posix_spawn returns EAGAIN because no process can be created. Today the result has rc -1, and out and err hold whatever the compile run printed. An assertion that appends d.err then shows the compile run's messages as if they belonged to the dump. With the new code, the capture files are gone before the spawn, the helper records a failure with the program's path and the strerror text for EAGAIN, and the result holds rc -1 with two empty strings.

A failed addopen is worse, because the spawn still goes ahead. If the call for descriptor 2 fails, the child writes its errors to the test's own stderr, rc may be the expected 0, and err is read from an old file. I therefore chain the calls: the second addopen runs only if the first succeeded, and posix_spawn runs only if both did. One variable carries the error number to a single report. A failure of posix_spawn_file_actions_init is handled separately, because there is then no object to destroy.

The value -1 also has a second meaning. reap() is documented to return -1 when the child does not end in time, so a hung tool and a tool that never started look the same to a test. Since the start failure now returns early, a -1 that comes from reap() can only be the time-out, and I can say so in the message. I still read the capture files in that case, because what the tool printed before it hung is useful.

For the leftovers, I remove both capture files at the top of run() instead of truncating them there. If a file is absent, read_file() gives an empty string, which is the honest answer for a run that wrote nothing. ENOENT from unlink is normal on the first run, so I accept it. Any other error means that old text could survive, so run() reports it and returns before starting anything. The opening comment says that each run() truncates the files, so its wording has to follow.

run() returns a result, so the ASSERT macros cannot be used inside it: they expand to a plain return. ADD_FAILURE fits, because it records the failure and lets the helper return its value. I considered putting the reason into r.err instead, but that would mix the helper's words with the tool's output, which the tests search for substrings. I keep rc at -1 for these cases, so it still differs from the 0, 1 and 2 that the tests compare with.

write_text() has a similar gap on the input side. If open fails, it calls write on descriptor -1. For the 13-byte text "APP.A.B /f 0\n" the failure then compares -1 with 13 and names neither the path nor the cause. I check the descriptor first and print the path with the saved errno. The size check stays as strict as it is, but close now comes before it, because a failing ASSERT_EQ returns at once and leaks the descriptor today. The result of close is checked as well, since a write error may only appear there. I do not retry a short write: on these small files it most likely means a full disk, and reporting it is better than hiding it.

The refused-rows test has its own case. It unlinks REFUSED.VOK and ignores the result, and later expects access() to fail for that path. If the old file could not be deleted, that expectation would fail and blame the compile for writing a table. An assertion right at the unlink, again accepting ENOENT, stops the test with the true reason.

Nothing changes for a healthy run: the same arguments reach the tool, the output goes to the same two paths with mode 0600, and the existing expectations keep their values. The helpers need cerrno and cstring for the error numbers and their texts. I see no good way to force these failures from a test without replacing system calls, so the existing cases are what should confirm that the normal path still works.

@@ -3,7 +3,9 @@
 // build's rodora-pct beside the tests folder; without it the tests skip.
 #include "pct_test.h"
 #include "testenv.h"
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -13,8 +15,9 @@
 // Drives the command-line tool as a child process and judges it by exit status, captured output
 // and the table files it produces. A test writes a text or binary table under the test root, calls
 // run() with the arguments, and compares the outcome with bytes from table_image() or with
-// expected substrings. Every run() truncates and reuses the same two capture files, so it reads
-// them back into the result before returning.
+// expected substrings. Every run() removes and reuses the same two capture files, so it reads
+// them back into the result before returning. A helper that cannot do its part reports the system's
+// reason itself, so that the failure is not taken for the tool's.
 extern char **environ;
 
 namespace {
@@ -42,6 +45,17 @@
 result run(const std::vector<std::string> &args)
 {
     std::string outp = test_root() + "/tool.out", errp = test_root() + "/tool.err";
+    // rc stays -1 when the tool does not start or does not end in time, a value that differs from
+    // the 0, 1 and 2 the tests expect.
+    result r{-1, "", ""};
+    // What an earlier run printed must not pass for the output of this one.
+    for (const std::string &p : {outp, errp}) {
+        if (unlink(p.c_str()) != 0 && errno != ENOENT) {
+            int e = errno;
+            ADD_FAILURE() << "cannot remove " << p << ": " << strerror(e);
+            return r;
+        }
+    }
     std::string bin = tool();
     std::vector<char *> argv{bin.data()};
     // argv needs writable char pointers and args is const. The pointers aim into copy, so it must
@@ -52,16 +66,26 @@
     argv.push_back(nullptr);
     emulated(argv);
     posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, outp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&fa, 2, errp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // These calls return the error number and need not set errno.
+    int e = posix_spawn_file_actions_init(&fa);
+    if (e != 0) {
+        ADD_FAILURE() << "cannot prepare the start of " << argv[0] << ": " << strerror(e);
+        return r;
+    }
+    e = posix_spawn_file_actions_addopen(&fa, 1, outp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (e == 0)
+        e = posix_spawn_file_actions_addopen(&fa, 2, errp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid;
-    // rc stays -1 when the spawn itself fails, a value that differs from the 0, 1 and 2 the tests
-    // expect.
-    result r{-1, "", ""};
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0)
-        r.rc = reap(pid);
+    if (e == 0)
+        e = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    if (e != 0) {
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << strerror(e);
+        return r;
+    }
+    r.rc = reap(pid);
+    if (r.rc == -1)
+        ADD_FAILURE() << argv[0] << " did not end in time";
     r.out = read_file(outp);
     r.err = read_file(errp);
     return r;
@@ -70,8 +94,14 @@
 void write_text(const std::string &path, const std::string &text)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_EQ(write(fd, text.data(), text.size()), (ssize_t)text.size());
-    close(fd);
+    int e = errno;
+    ASSERT_GE(fd, 0) << "cannot open " << path << ": " << strerror(e);
+    ssize_t n = write(fd, text.data(), text.size());
+    std::string why = n < 0 ? strerror(errno) : "short write";
+    // Closed before the checks: a failing ASSERT returns at once and would leave fd open.
+    int closed = close(fd);
+    ASSERT_EQ(n, (ssize_t)text.size()) << "cannot write " << path << ": " << why;
+    ASSERT_EQ(closed, 0) << "cannot close " << path;
 }
 
 // A macro because GTEST_SKIP returns from the function it stands in; inside a helper it would
@@ -122,7 +152,8 @@
     NEED_TOOL();
     std::string txt = test_root() + "/t.txt", vok = test_root() + "/REFUSED.VOK";
     // A file left by an earlier run would make the final access() check fail, so it goes first.
-    unlink(vok.c_str());
+    ASSERT_TRUE(unlink(vok.c_str()) == 0 || errno == ENOENT)
+        << "cannot remove " << vok << ": " << strerror(errno);
     std::string fits = "APP.A.B /f 0 " + std::string(61, 'y'), over = fits + "y";
     write_text(txt, "APP.A.B /f 0\n# fine\n" + over + "\n" + fits + "\n");
     result c = run({"compile", txt, vok});
